When a formula combines texts and numbers in a way its operators do not allow, MakeChain raises ETypeMismatchError with nothing but the fixed message of that error. In a long formula the user cannot tell which operator or operand is at fault.

The message should continue with the failing step as the user would write it: the operator spelled as in a formula, constant operands shown by value, and texts recognisable as texts. Long text constants should be shortened. The same formulas must be refused and accepted as today, and the error must keep its type and key.

MakeChain decides early whether any operand of a chain is a text and keeps the answer in anyText. From there the refusal is spread over four throw statements: one for AND and OR, one for chains that begin with + or -, and two for everything else. All four raise ETypeMismatchError() without arguments, so the message is the same fixed text in every case.

That is the weakness. At each of those throws the code knows the operators and holds the operand nodes, yet none of that reaches the user. A formula with a dozen operators gives the same message whether the culprit is a quoted number in a sum or a text column under AND. The user has to take the formula apart to find it.

The obvious idea is to pass arguments to ETypeMismatchError, since its constructor accepts format arguments. I decide against it. The message pattern belongs to the text table, and a pattern that does not match its arguments raises ELVConvertError. Unless that pattern has placeholders, which it probably does not, the detail would be lost or would turn one failure into another.

Instead I derive a small class from ETypeMismatchError inside the anonymous namespace and override what(). It takes the base message as it is and appends a colon and the failing step. Anyone who catches ETypeMismatchError, ELineParserError or ELVError by reference still catches it, and Key() returns the same key because the base constructor runs as before. Only the text returned by what() grows, and that is the point of the change.

To name a step I first need to know which one fails, and the present conditions do not say. The allConcat test only reports that something in the chain is wrong, and the comparison branch looks at the first two operands and then at the rest. Bolting a search onto each throw would state the rules twice. So I express them once, as a function that gives the result kind of one operator applied to two kinds, or nothing when the combination is not allowed.

The rule is short. Operands of different kinds never go together. Two numbers go with every operator and give a number. Two texts can be compared, which gives a number, or joined with +, which gives a text; any other operator refuses them. A loop carries the kind of the result so far from left to right and raises the error at the first step that has no result kind.

This has to refuse exactly what is refused today. For AND and OR, a text anywhere meets a number on its left, or is itself on the left of the first step, so it fails as it does under anyText. For a chain of + and -, a text result survives only while every operand is a text and every operator is +, which is the allConcat condition. For comparisons, the first step may take two texts, and its result is a number, so any later text is refused, just like the loop that starts at operand 2.

Multiplication, division and XOR never accept a text, which matches the !IsComparison(first) test. The argument relies on a chain holding operators of one precedence class, and the declaration of MakeChain promises that. A chain mixing + with a comparison would be judged differently, but it is not a valid input.

Take "abc" < 1. Today anyText is true, the chain is neither a logic one nor one beginning with + or -, and the kinds of operands 0 and 1 differ, so the fixed message is raised. With the new check the first step has a text on the left and a number on the right, and the message becomes the same text followed by : "abc" < 1.

Take x + 1 + "A", where x is a numeric variable. Today allConcat is false and the fixed message appears. With the new check, x + 1 gives a number, and the second step fails as a number plus a text, so the message ends in ... + "A". The left side is the result so far and has no single value, so dots stand for it. Dots in quotes stand for a text whose value is not known, which keeps the two kinds apart without putting words of any language into the code.

A variable is shown by the same dots, because its node carries an index and a kind and not a name that I could print through TParserNode. The operator and the other operand still narrow the search a lot. Constants are shown as evaluated, so TRUE, which the parser turns into the number 1, appears as 1. The parser also puts a constant 0 in front of some chains, probably for a leading minus, so negating a text likely shows as 0 - "A". That is slightly odd to read but points at the right place.

The operators need translating too. The codes in the operators vector are those of the compact text, where $ means <= and @ means AND, and a user should never meet them. A switch gives each code its usual spelling. Long text constants are cut at 40 bytes so that the operator after them stays in sight. Since texts are UTF-8, the cut moves back while it stands on a continuation byte, so a Cyrillic letter is never split. A missing number or text constant has no value to print and falls back to the dots.

With the check done before any node is built, the branches of MakeChain only choose the node class. A chain that starts with + and a text operand is now known to be all texts, so it becomes a TConcatChain. Every other non-logic chain becomes a TOperatorChain, with texts possible only in its first comparison. The check runs before operands are moved, so the nodes it describes are still there.

Tests should pin both sides. Mismatches such as "abc" < 1, x AND "A", "A" - "B" and "A" = "B" = "C" must raise ETypeMismatchError with the unchanged key and a message containing the failing step; for the last one that step is ... = "C". Valid chains such as "A" + "B" and "A" = "B" < 1 must still build and give the same values. One more case with a Cyrillic constant longer than 40 bytes should confirm that the shortened text is still valid UTF-8.

@@ -6,12 +6,15 @@
  * whose inputs are all constant is evaluated once at build time and replaced by a constant. Block
  * results live in per-node buffers of kLVBlockSize entries, allocated on first use and overwritten
  * by that node's next Eval. Text results point into the node's arena, which is cleared when its
- * next text Eval starts.
+ * next text Eval starts. A chain with an operator that does not take the kinds of its operands is
+ * refused at build time, and the message shows the step that failed.
  */
 #include "transform/formula/LV_ParserNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "transform/formula/LV_CalcChoice.h"
 #include "transform/formula/LV_LineParserErrors.h"
@@ -203,6 +206,26 @@
     case '>': return NumberOperator<'>'>(x, y);
     case '$': return NumberOperator<'$'>(x, y);
     default: return NumberOperator<'%'>(x, y);
+  }
+}
+
+// The operator as it is written in a formula, for messages; the codes of the compact text mean
+// nothing to the user.
+std::string_view OperatorText(char op) {
+  switch (op) {
+    case '+': return "+";
+    case '-': return "-";
+    case '*': return "*";
+    case '/': return "/";
+    case '?': return "XOR";
+    case '@': return "AND";
+    case '#': return "OR";
+    case '=': return "=";
+    case '!': return "<>";
+    case '<': return "<";
+    case '>': return ">";
+    case '$': return "<=";
+    default: return ">=";
   }
 }
 
@@ -588,6 +611,86 @@
   return op == '=' || op == '!' || op == '<' || op == '>' || op == '$' || op == '%';
 }
 
+// The kind of `left op right`, or nothing when the operator does not take these kinds. Two numbers
+// go with every operator, while two texts can only be compared or joined.
+std::optional<TLVCalcKind> StepResultKind(char op, TLVCalcKind left, TLVCalcKind right) {
+  if (left != right) return std::nullopt;
+  if (left == TLVCalcKind::ckNumber || IsComparison(op)) return TLVCalcKind::ckNumber;
+  if (op == '+') return TLVCalcKind::ckString;
+  return std::nullopt;
+}
+
+// An ETypeMismatchError, with the same key, whose message goes on with the step that failed:
+// `<message>: "A" < 1`.
+class TStepMismatchError : public ETypeMismatchError {
+ public:
+  TStepMismatchError(const std::string& left, char op, const std::string& right)
+      : message_(ETypeMismatchError::what()) {
+    message_ += ": ";
+    message_ += left;
+    message_ += ' ';
+    message_ += OperatorText(op);
+    message_ += ' ';
+    message_ += right;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Longer text constants are cut in a message, so that the operator after them stays in sight.
+constexpr size_t kMaxShownBytes = 40;
+
+std::string QuotedText(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  shown += text.substr(0, length);
+  if (length < text.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Stands for an operand whose value is not known; the quotes tell a text from a number.
+std::string UnknownOperandText(TLVCalcKind kind) {
+  return kind == TLVCalcKind::ckString ? "\"...\"" : "...";
+}
+
+// An operand as a message shows it: a constant by its value, anything else as unknown. A missing
+// constant has no value to show and counts as unknown too.
+std::string OperandText(TParserNode& node) {
+  if (!node.IsConstant()) return UnknownOperandText(node.Kind());
+  TLVCalcEval ev;
+  TLVCalcScalar value = node.EvalRow(ev);
+  if (value.IsNull()) return UnknownOperandText(node.Kind());
+  if (value.kind == TLVCalcKind::ckString) return QuotedText(value.text);
+  std::string shown;
+  NumberToCalcText(value.number, shown);
+  return shown;
+}
+
+// Follows the kind of the result through the chain from the left and raises an ETypeMismatchError
+// for the first step whose operator does not take its operands.
+void CheckOperandKinds(const std::vector<TParserNodePtr>& operands,
+                       const std::vector<char>& operators) {
+  TLVCalcKind left = operands[0]->Kind();
+  for (size_t i = 0; i < operators.size(); ++i) {
+    TParserNode& right = *operands[i + 1];
+    std::optional<TLVCalcKind> result = StepResultKind(operators[i], left, right.Kind());
+    if (!result) {
+      // After the first step the left side is the result so far, which has no text of its own.
+      throw TStepMismatchError(i == 0 ? OperandText(*operands[0]) : UnknownOperandText(left),
+                               operators[i], OperandText(right));
+    }
+    left = *result;
+  }
+}
+
 }  // namespace
 
 TLVCalcScalar TLVCalcScalar::Number(double value) {
@@ -671,33 +774,20 @@
 
 TParserNodePtr MakeChain(std::vector<TParserNodePtr> operands, std::vector<char> operators) {
   const char first = operators.front();
-  bool anyText = std::any_of(operands.begin(), operands.end(),
-                             [](const auto& n) { return n->Kind() == TLVCalcKind::ckString; });
+  // Refuses every chain with a wrong operand, so the branches below only choose the node.
+  CheckOperandKinds(operands, operators);
   bool constant = AllConstant(operands);
   TParserNodePtr chain;
   // AND and OR take numbers only; a text operand raises ETypeMismatchError.
   if (first == '@' || first == '#') {
-    if (anyText) throw ETypeMismatchError();
     chain = std::make_unique<TLogicChain>(std::move(operands), std::move(operators));
-  } else if (anyText && (first == '+' || first == '-')) {
-    bool allConcat = std::all_of(operators.begin(), operators.end(), [](char c) { return c == '+'; }) &&
-                     std::all_of(operands.begin(), operands.end(),
-                                 [](const auto& n) { return n->Kind() == TLVCalcKind::ckString; });
-    if (!allConcat) throw ETypeMismatchError();
+  } else if (first == '+' && operands[0]->Kind() == TLVCalcKind::ckString) {
+    // A text on the left of a checked chain means that all operands are texts joined by +.
     chain = std::make_unique<TConcatChain>(std::move(operands), std::move(operators));
   } else {
     // Only the first comparison may compare texts; every later step compares its
-    // Boolean result with the next operand.
-    if (anyText) {
-      // Example: "A" = "B" < 1 passes, since the first two operands are both texts and the later 1
-      // is a number; "A" < 1 fails on the differing kinds.
-      if (!IsComparison(first) || operands[0]->Kind() != operands[1]->Kind()) {
-        throw ETypeMismatchError();
-      }
-      for (size_t i = 2; i < operands.size(); ++i) {
-        if (operands[i]->Kind() == TLVCalcKind::ckString) throw ETypeMismatchError();
-      }
-    }
+    // Boolean result with the next operand. Example: "A" = "B" < 1 gets here, while "A" < 1 has
+    // been refused for its differing kinds.
     chain = std::make_unique<TOperatorChain>(TLVCalcKind::ckNumber, std::move(operands),
                                              std::move(operators));
   }
